The thermometer strip shows a stage line as well as its text, but the Dock tile's menu carries only the text. Someone following a long operation from the Dock sees which item is being worked on, but not which stage it belongs to. While a stage line shows, the Dock menu should read as the stage, a colon and a space, then the text, or the stage alone when there is no text. It should follow the stage as it is set, replaced or cleared. When a nested operation ends, the menu should return to the outer operation's stage and text.

The Dock menu gets its text from one place today. SetString builds `shown` from the prefix and the text, gives it to the thermometer and then passes the same string to `fDockBar.SetDockMenuString`. SetStageString stores the text in `fStageText` and hands it to the thermometer, and it stops there. The strip therefore knows both pieces of information, while the menu only ever hears about one of them.

A simple case shows the gap. With the stage "Verifying", the text "Track 3" and no prefix, the menu reads "Track 3" at present. "Track 3" could just as well belong to a writing pass, so the menu leaves the user guessing. With the change it reads "Verifying: Track 3". If the prefix is "Disc 1", `shown` is "Disc 1 Track 3" and the menu becomes "Verifying: Disc 1 Track 3". The stage goes first because it is the wider of the two facts.

I want the joining rule in a single place, because several methods have to produce the same string. A private method would need a declaration in the header, so a small function in the anonymous namespace is the better fit. It takes the Dock bar, the thermometer and the text. It asks the thermometer through IsStageVisible whether a stage line shows, and if none does, the text goes through untouched. SetString can then keep passing `shown`, so a pane that uses no stages sends exactly the string it sends now. An empty text gives the stage alone, because a trailing colon would look like a mistake.

I read the stage from the thermometer and not from `fStageText`. The member belongs to the pane and holds the latest stage set at any nesting level, while each thermometer keeps its own stage. After an inner operation has set a stage of its own, `fStageText` no longer describes the outer thermometer. Asking the thermometer keeps the menu in step with what the strip actually displays.

SetStageString has to refresh the menu itself, or a new stage would stay invisible in the Dock until the next text arrives. Clearing matters just as much: when "Verifying" is removed, the menu should fall back to "Track 3". One case needs care, though. Clearing a stage when none was showing should not touch the menu, because the tile may have its own menu at that moment. So I note whether a stage was visible beforehand and update only if one showed before or shows afterwards.

A thermometer made on first use starts with the stored stage, since GetThermometer passes `fStageText` to it. The strip then shows a stage line straight away, so the menu should be told there too, but only when the stage line is visible. When SetStageString is the call that causes the thermometer to be made, the menu receives the same string twice in a row. That is harmless, and avoiding it would take more code than it is worth.

Pop needs the most thought. It currently sends an empty text through SetString while the inner thermometer is still current, then swaps the outer one back in and calls `fDockBar.Create`. Nothing in that sequence gives the menu the outer operation's text again. If the outer text is "Writing the disc" and the inner one is "Reading", with no prefix, the last string sent to the menu is empty. After the change, Pop sends the restored thermometer's own text together with its stage, so the menu reads "Writing the disc" again, with the stage in front if the outer strip shows one.

Pop can also restore a null, in which case there is no outer thermometer to describe. Without further care, the empty text sent through SetString would now leave the inner stage standing in the menu. I therefore clear the inner thermometer's stage before that SetString call, so the menu gets the same string there as today. Clearing it early should cost nothing, because that thermometer is destroyed by the next assignment anyway. `fStageText` is left alone by this, so the stage that later thermometers start with does not change.

I considered adding the remaining time to the menu as well, since the thermometer holds that text too. It would change throughout the work and force the menu to be rebuilt far more often than a stage or a text does, so I leave it out. One assumption still has to be checked: that `SetDockMenuString` simply replaces the previous text, which it probably does, given that SetString already calls it for each new text.

Tests should pin the menu string for a text alone, a stage alone and both together, with and without a prefix. They should also clear a stage and expect the plain text back, and clear a stage that was never set and expect the menu untouched. For nesting, one test should give both levels different stages and texts and expect the outer pair after Pop. Another should call Push with no thermometer present, set an inner stage and check that Pop does not leave it in the menu.

@@ -5,6 +5,10 @@
  * position are copied from the pane after it changes, because the system views are not drawn as
  * part of it. Cancel only sets a flag; the two check methods, called from the working loop, turn
  * it into a failure.
+ *
+ * The menu of the Dock tile has one line for what the strip shows on two: the stage line, when
+ * there is one, is put before the text. It always describes the current thermometer, so it is set
+ * anew when the text or the stage changes and when Pop brings an outer thermometer back.
  */
 #include "src/ui/progress/CThermometerPane.h"
 
@@ -19,6 +23,18 @@
 
 // Event-loop passes are run when more than this many ticks have gone by.
 constexpr UInt32 kEventPassInterval = 2;
+
+// Sets the Dock menu to the thermometer's stage line and the text: "Verifying" and "Track 3" give
+// "Verifying: Track 3". Without a stage line the text stands alone, and without a text the stage.
+void ShowInDockMenu(DockProgressBar& dockBar, CThermometer* thermometer, const TCFString& text) {
+    if (!thermometer->IsStageVisible()) {
+        dockBar.SetDockMenuString(thermometer, text);
+        return;
+    }
+    const TCFString& stage = thermometer->GetStageText();
+    TCFString line = text.IsEmpty() ? stage : stage + TCFString(": ") + text;
+    dockBar.SetDockMenuString(thermometer, line);
+}
 
 } // namespace
 
@@ -146,7 +162,9 @@
 
 void CThermometerPane::Pop() {
     if (fDepth == 0) return;
-    // Still goes to the inner thermometer, which the next assignment destroys.
+    // Both calls still go to the inner thermometer, which the next assignment destroys. Its stage
+    // is cleared first, so that the Dock menu does not keep it when the saved thermometer is null.
+    GetThermometer()->SetStageString(TCFString());
     SetString(TCFString());
     fCurrent = std::move(fSaved[--fDepth]);
     // Push hid the outer thermometer, so it must be shown again, but only if the pane itself is
@@ -154,6 +172,8 @@
     ShowAsPaneShows();
     Prepare();
     fDockBar.Create(fCurrent.get());
+    // The menu still holds what the inner operation left there.
+    if (fCurrent) ShowInDockMenu(fDockBar, fCurrent.get(), fCurrent->GetText());
     Refresh();
 }
 
@@ -164,7 +184,7 @@
     Refresh();
     // Starts the time that WaitUntilStringWasVisible measures.
     fStringTime = TickCount();
-    fDockBar.SetDockMenuString(thermometer, shown);
+    ShowInDockMenu(fDockBar, thermometer, shown);
 }
 
 void CThermometerPane::SetIndString(short listID, short item) {
@@ -200,6 +220,8 @@
     // shift, and a view attached afterwards would miss it.
     fCurrent->SetAttachedView(fAttachedView);
     fCurrent->SetStageString(fStageText);
+    // A stage line that shows from the start belongs in the Dock menu before any text is set.
+    if (fCurrent->IsStageVisible()) ShowInDockMenu(fDockBar, fCurrent.get(), fCurrent->GetText());
     ShowAsPaneShows();
     Refresh();
     return fCurrent.get();
@@ -224,7 +246,13 @@
 void CThermometerPane::SetStageString(const TCFString& text) {
     // Kept here as well, so that thermometers made later start with the same stage line.
     fStageText = text;
-    GetThermometer()->SetStageString(text);
+    CThermometer* thermometer = GetThermometer();
+    bool stageShowed = thermometer->IsStageVisible();
+    thermometer->SetStageString(text);
+    // Clearing a stage that did not show changes nothing in the strip, so the Dock menu is left as
+    // it is; it may be the tile's own.
+    if (stageShowed || thermometer->IsStageVisible())
+        ShowInDockMenu(fDockBar, thermometer, thermometer->GetText());
 }
 
 void CThermometerPane::PeriodicCheck() {
